The raw socket baseline in the round-trip benchmark reads its reply and never looks at it. Any 24 bytes count as a successful exchange: an error status, the reply to another operation, or a stream that has slipped out of step. The printed ratio is then taken against a baseline that did not perform the intended exchange, and nothing in the output says so. The baseline should accept only the module-type reply the chassis is meant to give, correct check word included. On any other reply it should stop with an error message distinct from the existing "exchange failed".

BM_RawSocketRoundTrip is the denominator of the printed ratio, so it is only useful if each iteration is a real module-type exchange. At present the loop stamps the request, sends it and calls receive_into on a buffer of kReplySize bytes. The only condition it tests is whether send and receive_into succeeded. The contents of reply are never read, so the benchmark knows that 24 bytes arrived but not what they were.

Two cases show what slips through. Suppose the reply carries status 0xBAADF00D followed by a four-byte type field. It is 24 bytes long, so the present loop counts it as a good round trip, while the new comparison fails at offset 16, where the status starts, and the run ends with "unexpected reply". Now suppose the argument frame grows by four bytes, making the reply 28 bytes. The present loop leaves four bytes unread after each exchange, and once 24 have piled up, a read can complete from old bytes without waiting for the module, which flatters the baseline. With the comparison, the first exchange already fails, because the low length byte at offset 15 is 0x0C instead of 0x08.

The simplest complete check is to hold the whole expected reply as a constant beside kRequest and compare the arrays. The bytes follow from the protocol: a header frame with eight payload bytes, flags 1 because an argument frame follows, and the bitwise NOT of opcode 0x7FFF0003, which is 0x8000FFFC. Then comes an argument frame of eight bytes with status 0 and the module type. I take the type from bench::kTypeDmm, which is what the chassis is documented to answer. That constant replaces kReplySize, since kReply.size() gives the same 24. Testing only the status and type would be shorter, but it would miss a wrong opcode or a frame from another channel.

The check word is the one part of the reply that changes between iterations. Each side stamps its frames with the count of frames it has sent before on the connection, XORed with kRpcCheckConstant. The first reply therefore carries 0x3AC5 and the second 0x3AC7, because a reply is two frames. I keep a separate received_frames counter instead of reusing sent_frames. The two happen to be equal here, but they count different directions, and the code should not suggest that the module echoes the request's check word.

Since the request and the expected reply now both need stamping at kCheckWordOffset, the two byte stores move into a small helper, stamp_check_word, built on op_check_word from the stack header. That function takes a uint32_t, so the counters and the frames-per-message constants become unsigned as well. This matches the protocol, where the counters run modulo 2^32, and the request bytes on the wire stay the same.

The comparison sits inside the timed loop. I considered PauseTiming around it, but stopping and restarting the clock on every iteration would probably disturb the measurement more than comparing 24 bytes does. Checking only the last reply after the loop would cost nothing, yet it would let a whole run proceed on wrong data and could miss a single bad reply in the middle. Next to a send and a blocking receive over loopback, a few stores and a short compare should be negligible, and the client under comparison has to inspect its replies too.

The failure paths stay distinct. A closed connection or a reply shorter than 24 bytes still makes receive_into return false and reports "exchange failed", while a complete but wrong reply reports "unexpected reply". Both leave the loop with break after SkipWithError. The file's opening comment describes the baseline as a client that merely reads the reply, so it has to mention the comparison as well.

What needs confirming is that the ordinary chassis passes: a normal run should finish both benchmarks without an error and print the ratio. Running more than one iteration matters, because only the second exchange proves that the check word advances by two. Scripting a nonzero status with a type field, or a longer argument payload, should make the baseline stop with "unexpected reply". The emulator probably sets no flag beyond bit 0 in its replies, and the same normal run settles that.

@@ -1,11 +1,13 @@
 // One request/reply round trip against the module emulator on loopback: the stack's send_request /
-// receive_response beside a plain blocking socket client that writes the same request bytes and reads the
-// same reply. The printed ratio is the stack's time over the baseline's, from the same run.
+// receive_response beside a plain blocking socket client that writes the same request bytes, reads the same
+// reply and compares it byte for byte with the expected one. The printed ratio is the stack's time over the
+// baseline's, from the same run.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 
 #include "bench/ratio_reporter.h"
 #include "bench/stack_round_trip.h"
@@ -32,25 +34,42 @@
 constexpr std::array<uint8_t, 16> kRequest{0xB6, kChannel, 0x00, 0x08, 0x3A, 0xC5,     0x00, 0x01,
                                            0x7F, 0xFF,     0x00, 0x03, 0xB6, kChannel, 0x00, 0x00};
 constexpr size_t kCheckWordOffset = 4;
-constexpr int32_t kFramesPerRequest = 2;
-// Header frame and the status and type fields.
-constexpr size_t kReplySize = 24;
+constexpr uint32_t kFramesPerRequest = 2;
+// The reply frames, with the check word at the same offset for frame counter 0: a header frame with the
+// opcode's complement, then status 0 and the module type.
+constexpr std::array<uint8_t, 24> kReply{0xB6, kChannel, 0x00, 0x08, 0x3A, 0xC5, 0x00, 0x01,
+                                         0x80, 0x00,     0xFF, 0xFC, 0xB6, kChannel, 0x00, 0x08,
+                                         0x00, 0x00,     0x00, 0x00, 0x00, 0x00, 0x00, bench::kTypeDmm};
+constexpr uint32_t kFramesPerReply = 2;
+
+// Writes the check word for the sender's frame counter into the header frame that `frames` starts with.
+void stamp_check_word(std::span<uint8_t> frames, uint32_t frame_counter) {
+    const uint16_t check = op_check_word(frame_counter);
+    frames[kCheckWordOffset] = static_cast<uint8_t>(check >> 8);
+    frames[kCheckWordOffset + 1] = static_cast<uint8_t>(check);
+}
 
 void BM_RawSocketRoundTrip(benchmark::State& state) {
     emulator::ModuleEmulator& emu = chassis();
     emulator::RawClient client(emu.host(), emu.port(), kTimeout);
     std::array<uint8_t, kRequest.size()> request = kRequest;
-    std::array<uint8_t, kReplySize> reply{};
-    int32_t sent_frames = 0;
+    std::array<uint8_t, kReply.size()> expected = kReply;
+    std::array<uint8_t, kReply.size()> reply{};
+    uint32_t sent_frames = 0;
+    uint32_t received_frames = 0;
     for (auto _ : state) {
-        const auto check = static_cast<uint16_t>(sent_frames ^ kRpcCheckConstant);
-        request[kCheckWordOffset] = static_cast<uint8_t>(check >> 8);
-        request[kCheckWordOffset + 1] = static_cast<uint8_t>(check);
+        stamp_check_word(request, sent_frames);
         if (!client.send(request) || !client.receive_into(reply)) {
             state.SkipWithError("exchange failed");
             break;
         }
+        stamp_check_word(expected, received_frames);
+        if (reply != expected) {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
         sent_frames += kFramesPerRequest;
+        received_frames += kFramesPerReply;
     }
 }
 BENCHMARK(BM_RawSocketRoundTrip);
